The interface benchmarks only measure a 1920 by 1080 window, where one reference pixel is exactly one window pixel. What the interface costs on a small window, a 4K screen or an ultra-wide one therefore stays unknown. Please time the frame at 1280x720, 1920x1080, 3440x1440 and 3840x2160, and the hit test at 1920x1080 and 3440x1440, with the pointer sweeping a comparable path at each size. The 1920x1080 workload should stay as it is. Benchmark names may gain the window size, and the frame results should also report the interface scale.

The Screens constructor calls ui.SetScreen(1920, 1080) with literal numbers, and both benchmarks construct Screens without any argument. Every figure therefore belongs to one window size. UiSystem derives its scale from the window size relative to a 1920 by 1080 reference, so this one size is exactly the case where the scale is 1 and converting between reference pixels and window pixels does nothing.

That is an awkward blind spot, because scale matters to more than a multiplication. Label::Wrapped takes a scale and keeps its result only while nothing it depends on changes, whereas PreferredHeight takes no scale at all. If measuring and drawing both go through that one cache, they would agree at scale 1 and could keep replacing each other's result at any other scale. Whether that really happens still has to be checked in the label code, but the present benchmark could not show it either way.

The window size has to become an input of the benchmark, and Google Benchmark already offers the natural way: arguments read through state.range and registered with Args. Screens takes the width and height and passes them to SetScreen. I prefer this to an environment variable or a compile-time constant, because a single run then lists the sizes next to each other under names that say which is which.

Changing only SetScreen would not be enough, because the pointer path is written for the old size too. The frame loop passes x and 400 + x / 10 to PointerMoved, and x restarts after passing 1800. InputState takes positions in pixels of the view, while HitTest takes reference pixels. At scale 1 the same numbers serve both; at any other scale they describe two different paths.

Take 3840 by 2160, where the scale is 2. With the present loop the last position before the restart is x = 1806 and y = 580.6 in window pixels, which is only 903 and 290.3 in reference pixels. The pointer would stay in the left half of the screen and hover over other elements than at 1920 by 1080, so the two figures would differ for a reason that has nothing to do with the scale.

So I keep the path in reference pixels and convert it at the one spot that needs window pixels. A small PointerSweep type holds x and the limit, and its Next function returns the following position. The hit test uses that position directly, and the frame loop multiplies it by the scale before calling PointerMoved. At 3840 by 2160 the last position is again 1806 and 580.6 in reference pixels, sent as 3612 and 1161.2, which lies inside the window. This relies on event processing dividing the pointer by the same scale, which it probably does through ToReference.

The limit also has to follow the shape of the screen. I take it as the reference width less 120, which gives 1800 for a width of 1920, exactly today's bound. At 3440 by 1440 the scale is 4/3 and the reference width is 2580, so the limit is 2460 and the sweep ends at x = 2464 with y = 646.4. With the fixed 1800 the pointer would turn back at 1806 and leave the right-hand part of the wide screen untouched.

The 1920 by 1080 case must remain comparable with earlier figures. The step is still 7, the comparison is still a strict greater-than, and y is still 400 plus a tenth of x. The first position is still 7 and 400.7, and x still falls back to 0 after 1806. The only extra work in the frame loop is multiplying two floats by the scale, which is negligible beside processing the events and building the draw list.

Rounding deserves a look at 1280 by 720, because 2/3 has no exact float representation and the reference width may come out slightly off 1920. The limit then lies very close to 1800. The values of x around it are 1799 and 1806, so a tiny error cannot change the step at which the sweep restarts.

The two benchmarks do not need the same list of sizes. The frame covers 1280 by 720, 1920 by 1080, 3440 by 1440 and 3840 by 2160, with scales of 2/3, 1, 4/3 and 2. The hit test works on rectangles in reference pixels, so the three 16:9 sizes would give it the same layout and the same path, and three times the same figure. I register it only for 1920 by 1080 and for the wide screen, whose reference width really differs.

Two things change for whoever reads the output. The names gain the width and height, so an exact match on the old name stops working, while a filter on the plain BM_UiFrame prefix still selects the runs. The frame also reports a scale counter beside commands, so the reader can relate a figure to its scale without working it out. The comment at the top and the one about the pointer both state the single size today, so they have to say what is true now.

There is no assertion to write inside a benchmark, but the behaviour worth pinning down is clear. At 1920 by 1080 the positions should run from 7 up to 1806 and then return to 0, and at each of the other sizes the scaled position should stay inside the window. The commands counter is a useful cross-check as well: a large difference between the 16:9 sizes would suggest that something other than the scale has changed.

@@ -1,6 +1,7 @@
 /*
- * Builds a HUD and an inventory window on a 1920 by 1080 screen and times the interface work over
- * them without drawing any pixels. Both benchmarks construct their own Screens before the timed
+ * Builds a HUD and an inventory window on screens of several sizes and times the interface work
+ * over them without drawing any pixels. Each benchmark takes the width and the height of the
+ * window in pixels as its arguments and constructs its own Screens of that size before the timed
  * loop, so reading the theme, registering templates and creating objects stay out of the figures.
  * The frame benchmark feeds pointer input through event processing and then builds the draw list,
  * while the hit test benchmark lays out once and repeats only the lookup under the pointer.
@@ -50,6 +51,25 @@
     return r;
 }
 
+// The path of the pointer, in reference pixels so that it does not depend on the scale. It moves 7
+// units a step and restarts at 0 after the first value past the limit. On a screen 1920 units wide
+// the limit is 1800 and the last x is 1806; y drifts from 400 to about 581 there, so the pointer
+// stays on the screen. A wider screen gets a longer path.
+struct PointerSweep {
+    static constexpr float Step = 7;
+    static constexpr float RightMargin = 120;
+
+    explicit PointerSweep(const UiSystem& ui) : limit(ui.referenceSize().x - RightMargin) {}
+
+    engine::Vector2 Next() {
+        x = x > limit ? 0 : x + Step;
+        return {x, 400 + x / 10};
+    }
+
+    float limit;
+    float x = 0;
+};
+
 // A full bank-sized inventory window (35 item slots, 9 equipment slots, a tooltip) over a
 // battle HUD (bars, 5 spell slots, 2 quick slots, 9 pad buttons, status icons).
 struct Screens {
@@ -59,8 +79,10 @@
     UiSystem& ui = UiSystem::Of(engine);
     Theme theme = ContentTheme();
 
-    Screens() {
-        ui.SetScreen(1920, 1080);
+    // The size is the window's, in pixels. The elements below are placed in reference pixels, so
+    // they keep their proportions at any size.
+    Screens(int pixelWidth, int pixelHeight) {
+        ui.SetScreen(pixelWidth, pixelHeight);
         RegisterKitTemplates(engine.templates(), theme);
         RectTransform& hud = CreateElement("HUD", nullptr);
         hud.gameObject().AddComponent<Canvas>();
@@ -151,35 +173,46 @@
 // One frame of the interface: layout and events (the pointer moving over the slots, so the
 // hit test and hover run every frame) and the draw list.
 void BM_UiFrame(benchmark::State& state) {
-    Screens s;
+    Screens s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     engine::InputState input;
     DrawList list;
-    float x = 0;
+    PointerSweep sweep(s.ui);
     for (auto _ : state) {
         input.BeginFrame();
-        // Moves 7 units a frame up to 1806, the first value past 1800, then restarts at 0; y
-        // drifts from 400 to about 581, so the pointer stays on the screen.
-        x = x > 1800 ? 0 : x + 7;
-        input.PointerMoved({x, 400 + x / 10});
+        // The input is in window pixels, the sweep in reference pixels.
+        input.PointerMoved(sweep.Next() * s.ui.scale());
         s.ui.Process(input, 1.0f / 60.0f);
         s.ui.BuildDrawList(list);
         benchmark::DoNotOptimize(list.commands.data());
     }
     state.counters["commands"] = static_cast<double>(list.commands.size());
-}
-BENCHMARK(BM_UiFrame)->Unit(benchmark::kMicrosecond);
+    state.counters["scale"] = static_cast<double>(s.ui.scale());
+}
+// A small window, the reference size, an ultra-wide screen and 4K: scales of 2/3, 1, 4/3 and 2.
+BENCHMARK(BM_UiFrame)
+    ->ArgNames({"width", "height"})
+    ->Args({1280, 720})
+    ->Args({1920, 1080})
+    ->Args({3440, 1440})
+    ->Args({3840, 2160})
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_UiHitTest(benchmark::State& state) {
-    Screens s;
+    Screens s(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
     // The loop never calls Process, so the rectangles are laid out once here for the hit tests to
     // use.
     s.ui.Layout();
-    float x = 0;
+    PointerSweep sweep(s.ui);
     for (auto _ : state) {
-        x = x > 1800 ? 0 : x + 7;
-        benchmark::DoNotOptimize(s.ui.HitTest({x, 400 + x / 10}).object);
-    }
-}
-BENCHMARK(BM_UiHitTest)->Unit(benchmark::kMicrosecond);
+        benchmark::DoNotOptimize(s.ui.HitTest(sweep.Next()).object);
+    }
+}
+// The lookup works in reference pixels, where all 16:9 windows are alike, so one of them and one
+// wider screen are enough.
+BENCHMARK(BM_UiHitTest)
+    ->ArgNames({"width", "height"})
+    ->Args({1920, 1080})
+    ->Args({3440, 1440})
+    ->Unit(benchmark::kMicrosecond);
 
 } // namespace
